The hover tests for the overflow list read the state straight from the machine, so they still pass if a change of state is never announced. A view that redraws on the `changed()` signal would then keep showing an open list or a lit group that is gone. Make the tests also check what such a view shows when a group lights up or clears and when the list opens or closes. Also cover moving from one group's gutter straight to another's, and the list's own dismissal while it is pinned open. Keep the existing checks.

Besides the tooltip callback, the machine has two kinds of output. One is the set of accessors, such as `showingOverflow()`, `hoveredGroupIDs()`, `isDimmed()` and `overflowButtonEmphasis()`. The other is its only signal, `changed()`, which carries no arguments and so can only mean that the accessors are worth reading again. The present checks use the accessors and the tooltip callback collected in `suppressions`, and the signal has no part in them.

That leaves a real gap. Suppose the delayed clear reset `hoveredGroupIDs()` but did not emit `changed()`. The check that compares `hoveredGroupIDs()` with `std::nullopt` would still pass, because it asks the machine directly. A widget that repaints on the signal would go on showing the old group until some unrelated change woke it up. The delayed transitions are the most exposed to this, since no caller is there at that moment to trigger a repaint itself.

The simplest remedy would be to count emissions and expect the count to grow after each step. I decide against that. A count says that something was announced, but not that the announcement came after the state was final. An exact count would also tie the tests to how many times the machine emits during one close, which nothing in its interface promises. Closing may well emit once for the group and once for the list, and both are fine.

Instead I give the fixture a small stand-in for a view. It holds a picture called `painted`: whether the list is open, which colours are lit, which are dimmed, and how the overflow button looks. The picture is taken again only when `changed()` is emitted. If the machine changes without saying so, or announces a change before making it, the picture is stale and the comparison fails. Extra emissions do no harm, because the last picture is the one that counts.

The picture goes through the accessors for the individual colours and not through `hoveredGroupIDs()`. That sharpens the existing checks as well. For the hover on `f`, the test now asks whether `a` is dimmed and whether `g` is emphasized, which is two colours of nine. The lit and dimmed names, joined in palette order, cover all nine at once, and they read like the palette notation that the fixture already uses.

Take the palette `a b Top|c d e Tail|f g h i` and a hover on the gutter of `f`. The present lines see `a` dimmed, `g` emphasized and the button emphasized. The new lines also expect the picture to hold `f g h i` as lit, `a b c d e` as dimmed and the button as emphasized. If `h` were wrongly neither lit nor dimmed, the present per-colour checks would not notice, while the new comparison of the lit names would fail.

Now take a hover on `c` that ends, followed by the bridge delay. The picture first holds `c d e` as lit and `a b f g h i` as dimmed. Once the group has cleared, the picture must be at rest, with no list, no lit or dimmed colours and a button without emphasis. With a clear that is never announced, the present lines pass, but the picture would still say `c d e`, so the new check fails there, which is what I want.

Checks that expect something to be absent need care. An expectation that the picture shows no open list means little if the picture never showed one. So where a test expects a close to reach the view, I first make sure that the opening reached it. This applies to the peek, to the colour awaiting its editor at index 6, and to the list that is pinned on purpose. In the new scenarios I also ask the machine itself wherever the list must stay shut, because a stale picture could otherwise hide an unwanted opening.

Moving straight from one gutter to another deserves its own scenario. After 0.3 seconds on `f`, the pointer leaves and enters the gutter of `c`. The leave has started a delayed clear and the hover has started a peek, and neither may act on the new group. The view must show `c d e` at once, and a full second later it must still show that group with the list shut. Moving back to `f` then has to wait the whole moment again: 0.31 seconds is too early, and 0.02 seconds more is enough, given the peek delay of 0.32.

The second new scenario is the list's own dismissal. The header describes `setShowingOverflow` as the path for a click outside or Escape, and `pinOpen` as the call that opens the list and keeps it open. I pin the list, light a group, put the pointer inside, and then dismiss. Being pinned and having the pointer inside both keep the list from closing by delay, so this is the strongest state from which a dismissal has to work. The pin, the pointer flag and the group must all be gone at once, and the tooltips must be back. Advancing two more seconds then shows that nothing left over reopens the list.

I leave the pinned flag and the pointer flag out of the picture. They are inputs to the machine's own decisions more than something to draw, and the interface doesn't say that a change in them alone is announced. The tests that care about them keep asking the machine directly. A stricter picture would risk demanding a promise that the machine doesn't make.

Construction order matters a little. The picture has to be declared before the machine, so that it exists before any signal can arrive and outlives the machine at teardown. The connection is made in the fixture's constructor, when every member is ready. The machine serves as the context object, so the slot runs directly on the same thread and needs no event loop. That fits the manual scheduler, where all work runs inside `advance`.

The palette itself can change under the fixture, because the machine reads `colors` through a callback. The picture reads the same member when it is taken, so the names always belong to the palette of that moment. In the scenario that shrinks the palette to six colours I compare only the open list, since that is what `paletteChanged()` promises to close. I don't pin down the button's emphasis for a palette with nothing behind the bar, because the interface leaves that open.

All the existing expectations stay as they are, and the new ones sit beside them, so a failure tells the two faults apart. If the machine's check fails, its state is wrong. If only the picture's check fails, the state is right but the view was not told. From the interface I expect the machine to announce these transitions already. If one of the new checks did fail, the missing announcement would probably be the fault to mend, and the check should stay as it is.

@@ -21,8 +21,42 @@
     testing::ManualClock clock;
     testing::ManualScheduler scheduler{clock};
     QList<bool> suppressions;
+    // What a view would show. It is read from the machine only when changed() is emitted, so a
+    // change that isn't announced leaves it stale.
+    struct Painted {
+        bool list = false;
+        QString lit;
+        QString dimmed;
+        Emphasis button = Emphasis::none;
+    };
+    Painted painted;
     OverflowHoverMachine machine{scheduler, [this] { return colors; },
                                  [this](bool suppressed) { suppressions.append(suppressed); }};
+
+    HoverMachine() {
+        QObject::connect(&machine, &OverflowHoverMachine::changed, &machine,
+                         [this] { repaint(); });
+    }
+
+    void repaint() {
+        const QList<ColorItem> shown = colors;
+        QStringList lit;
+        QStringList dimmed;
+        for (const ColorItem& color : shown) {
+            if (machine.isEmphasized(color.id))
+                lit << color.name;
+            if (machine.isDimmed(color.id))
+                dimmed << color.name;
+        }
+        painted = {machine.showingOverflow(), lit.join(u' '), dimmed.join(u' '),
+                   machine.overflowButtonEmphasis()};
+    }
+
+    // No list, and no trace of a hovered group.
+    bool paintedAtRest() const {
+        return !painted.list && painted.lit.isEmpty() && painted.dimmed.isEmpty()
+            && painted.button == Emphasis::none;
+    }
 
     QSet<QUuid> ids(const QString& names) const {
         QSet<QUuid> set;
@@ -43,12 +77,16 @@
     EXPECT_TRUE(machine.isDimmed(idFor(u"a"_s)));
     EXPECT_TRUE(machine.isEmphasized(idFor(u"g"_s)));
     EXPECT_EQ(machine.overflowButtonEmphasis(), Emphasis::emphasized);
+    EXPECT_EQ(painted.lit, u"f g h i"_s);
+    EXPECT_EQ(painted.dimmed, u"a b c d e"_s);
+    EXPECT_EQ(painted.button, Emphasis::emphasized);
     scheduler.advance(0.31);
     EXPECT_FALSE(machine.showingOverflow());
     scheduler.advance(0.02);
     EXPECT_TRUE(machine.showingOverflow());
     EXPECT_FALSE(machine.overflowPinned());
     EXPECT_EQ(suppressions, QList<bool>{true});
+    EXPECT_TRUE(painted.list);
 
     // On the way into the list the group stays lit, and inside it nothing closes.
     machine.pointerInOverflowChanged(true);
@@ -66,12 +104,16 @@
     EXPECT_EQ(machine.hoveredGroupIDs(), std::nullopt);
     EXPECT_FALSE(machine.pointerInOverflow());
     EXPECT_EQ(suppressions, (QList<bool>{true, false}));
+    EXPECT_TRUE(paintedAtRest());
 }
 
 TEST_F(HoverMachine, AGroupOnTheBarNeverOpensTheList) {
     machine.hoverGutter(idFor(u"c"_s), true);
     EXPECT_EQ(machine.hoveredGroupIDs(), ids(u"c d e"_s));
     EXPECT_EQ(machine.overflowButtonEmphasis(), Emphasis::dimmed);
+    EXPECT_EQ(painted.lit, u"c d e"_s);
+    EXPECT_EQ(painted.dimmed, u"a b f g h i"_s);
+    EXPECT_EQ(painted.button, Emphasis::dimmed);
     scheduler.advance(5.0);
     EXPECT_FALSE(machine.showingOverflow());
 
@@ -88,12 +130,42 @@
     EXPECT_EQ(machine.hoveredGroupIDs(), std::nullopt);
     EXPECT_EQ(machine.overflowButtonEmphasis(), Emphasis::none);
     EXPECT_FALSE(machine.isDimmed(idFor(u"a"_s)));
+    EXPECT_TRUE(paintedAtRest());
 
     // An unknown colour clears the group too.
     machine.setHoveredGroup(ids(u"a"_s));
+    EXPECT_EQ(painted.lit, u"a"_s);
+    EXPECT_EQ(painted.dimmed, u"b c d e f g h i"_s);
     machine.hoverGutter(QUuid::createUuid(), true);
     scheduler.advance(0.12);
     EXPECT_EQ(machine.hoveredGroupIDs(), std::nullopt);
+    EXPECT_TRUE(paintedAtRest());
+}
+
+TEST_F(HoverMachine, MovingToAnotherGutterSwitchesTheGroupAtOnce) {
+    machine.hoverGutter(idFor(u"f"_s), true);
+    scheduler.advance(0.3);
+    machine.hoverGutter(idFor(u"f"_s), false);
+    machine.hoverGutter(idFor(u"c"_s), true);
+    EXPECT_EQ(painted.lit, u"c d e"_s);
+    EXPECT_EQ(painted.dimmed, u"a b f g h i"_s);
+    EXPECT_EQ(painted.button, Emphasis::dimmed);
+    // Neither the peek nor the clear that the first gutter started touches the new group.
+    scheduler.advance(1.0);
+    EXPECT_FALSE(machine.showingOverflow());
+    EXPECT_EQ(machine.hoveredGroupIDs(), ids(u"c d e"_s));
+    EXPECT_EQ(painted.lit, u"c d e"_s);
+
+    // Back on the group that reaches past the bar, the peek waits its whole moment.
+    machine.hoverGutter(idFor(u"c"_s), false);
+    machine.hoverGutter(idFor(u"f"_s), true);
+    EXPECT_EQ(painted.lit, u"f g h i"_s);
+    EXPECT_EQ(painted.button, Emphasis::emphasized);
+    scheduler.advance(0.31);
+    EXPECT_FALSE(machine.showingOverflow());
+    scheduler.advance(0.02);
+    EXPECT_TRUE(painted.list);
+    EXPECT_EQ(painted.lit, u"f g h i"_s);
 }
 
 TEST_F(HoverMachine, TheButtonPinsAndTogglesAndDismissalUnpins) {
@@ -115,19 +187,43 @@
     machine.pressedOutsideList(true); // the button's own press: its click toggles instead
     EXPECT_TRUE(machine.showingOverflow());
     machine.setHoveredGroup(ids(u"f g"_s));
+    EXPECT_TRUE(painted.list);
+    EXPECT_EQ(painted.lit, u"f g"_s);
     machine.pressedOutsideList(false); // dismissed by a click outside
     EXPECT_FALSE(machine.overflowPinned());
     EXPECT_EQ(machine.hoveredGroupIDs(), std::nullopt);
+    EXPECT_TRUE(paintedAtRest());
     // The peek works again once unpinned.
     machine.hoverGutter(idFor(u"f"_s), true);
     scheduler.advance(0.32);
     EXPECT_TRUE(machine.showingOverflow());
+}
+
+TEST_F(HoverMachine, TheListsOwnDismissalClosesEvenAPinnedList) {
+    machine.pinOpen();
+    EXPECT_TRUE(machine.showingOverflow() && machine.overflowPinned());
+    EXPECT_TRUE(painted.list);
+    machine.setHoveredGroup(ids(u"f g h i"_s));
+    machine.pointerInOverflowChanged(true);
+
+    machine.setShowingOverflow(false);
+    EXPECT_FALSE(machine.showingOverflow());
+    EXPECT_FALSE(machine.overflowPinned());
+    EXPECT_FALSE(machine.pointerInOverflow());
+    EXPECT_EQ(machine.hoveredGroupIDs(), std::nullopt);
+    EXPECT_EQ(suppressions.last(), false);
+    EXPECT_TRUE(paintedAtRest());
+    // Nothing left over from before the close opens it again.
+    scheduler.advance(2.0);
+    EXPECT_FALSE(machine.showingOverflow());
+    EXPECT_TRUE(paintedAtRest());
 }
 
 TEST_F(HoverMachine, ANewColourBeyondTheBarPinsTheListOpen) {
     machine.colorAwaitingEdit(idFor(u"e"_s)); // index 4: on the bar
     EXPECT_FALSE(machine.showingOverflow());
     machine.colorAwaitingEdit(idFor(u"g"_s)); // index 6
+    EXPECT_TRUE(painted.list);
     EXPECT_TRUE(machine.showingOverflow() && machine.overflowPinned());
     machine.pointerInOverflowChanged(false);
     scheduler.advance(1.0);
@@ -138,6 +234,7 @@
     machine.paletteChanged();
     EXPECT_FALSE(machine.showingOverflow());
     EXPECT_EQ(suppressions.last(), false);
+    EXPECT_FALSE(painted.list);
     // With nothing behind the bar a group never peeks, even one that reaches its end.
     colors = colorsFrom(u"a b c d e Tail|f"_s);
     machine.hoverGutter(idFor(u"f"_s), true);
